WindowFrontEnd.cpp says the same things twice. MessageBox and PostMessage each build their own heap or stack record, cast it back from a gpointer and return G_SOURCE_REMOVE just to get work onto the GTK main loop, and MessageBox adds a hand-made wait for the answer. ShowDialog also tests the buttons value in two separate places. Please simplify this so that the hand-over to the main loop and the meaning of each buttons value are each written in one place. Answers, dialog appearance, blocking and dropped early messages must stay exactly as they are.

Two ideas are written twice in this file. The first is how work gets from an arbitrary thread onto the GTK main loop, and the second is what a Buttons value means for a dialog. Neither copy is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

The hand-over is the larger part. MessageBox declares a local Request struct, passes its address to g_idle_add, and has a captureless lambda cast the gpointer back. PostMessage declares a local Posted struct, allocates it, casts it back in the same manner and deletes it at the end. Both lambdas return G_SOURCE_REMOVE so that they run once. The only parts that differ are the work itself and who owns the record.

That ownership difference is what makes the two copies awkward to read together. Request lives on the stack of the waiting thread and is safe only because MessageBox does not return before done is set under the lock. Posted lives on the heap and is safe because the callback deletes it. A reader has to work out two lifetime rules for one mechanism, and a third use of the main loop would have to pick one of them again.

I want one helper, RunOnMainLoop, that takes any callable, moves it to the heap and schedules a single idle callback. The callback puts the pointer into a std::unique_ptr, invokes the callable and returns G_SOURCE_REMOVE. The gpointer cast, the allocation and the release then stand in one function, and the callers state only the work. g_idle_add remains the way in, so work is still queued from any thread at the same idle priority and in the same order.

The helper is a template rather than a function taking std::function. A std::function requires a copyable target, and the callable I want to send from MessageBox is a std::packaged_task, which can only be moved. With a template the callback knows the exact type behind the gpointer, and no wrapper type is needed. The language level is no obstacle, since the present code already relies on C++17 when it writes std::lock_guard without template arguments.

For the answer, MessageBox currently assembles a one-shot result by hand from an answer field, a done flag, a mutex, a condition variable and a predicate that guards against spurious wakeups and early notifications. A std::packaged_task with its std::future is that same construct in the standard library. The future's get blocks until the task has run, and it returns at once if the task has already finished, so both cases the predicate covers are still covered.

Lifetime deserves care here. The task's lambda captures text, caption, icon and buttons by reference instead of copying the strings. That is sound because MessageBox stays in answer.get() until ShowDialog has returned, and nothing touches the references afterwards. The task object itself must not stay on the waiting thread's stack, because that thread may wake and leave while the main loop is still finishing the task's call operator. Moving the task into RunOnMainLoop makes the callback its owner, which removes that concern.

PostMessage becomes a lambda that captures this and the three message values. The check of m_dialog has to stay inside the lambda, not before the call, because it must be made when the callback runs. A message posted before the dialog exists but delivered after it is created reaches the dialog today, and testing m_dialog at posting time would lose it. It would also read the pointer from a foreign thread.

The second duplication is in ShowDialog. A nested conditional turns buttons into a GtkButtonsType, and further down the default branch of the response switch tests buttons again to decide what closing the dialog means. Someone adding a new kind of box would have to find both spots. I would put both facts into a small ButtonSet, returned by a switch in ButtonSetOf, so that each buttons value has one entry giving its GTK buttons and its answer when closed. This follows the shape the file already uses for icons, where a switch has a default that catches any other value.

Take ButtonsYesNo with the dialog closed from the window manager. Under the present lines kind is GTK_BUTTONS_YES_NO, the response matches none of the three named cases, and the default branch gives AnswerNo. Under the new lines ButtonSetOf returns GTK_BUTTONS_YES_NO together with AnswerNo, and the default branch returns closed, which is again AnswerNo. With ButtonsOk the pair is GTK_BUTTONS_OK and AnswerCancel, which matches the present rule that closing an OK box counts as Cancel.

The Cancel button of an OK/cancel box takes the same path. Its response has no case of its own in the switch, so it falls into default today and yields AnswerCancel. The entry for ButtonsOkCancel holds AnswerCancel, so the result is unchanged. The comment on the default branch should mention that button, since the branch serves both a pressed Cancel and a closed dialog. The rule about which box gives which answer moves to ButtonSetOf.

Now take a box asked for from the run's thread with ButtonsYesNo, where the user presses Yes. Today the callback stores AnswerYes in request.answer, sets done and notifies, and MessageBox returns AnswerYes. Afterwards the task stores AnswerYes in the shared state and get returns it. A call on the main thread still goes straight to ShowDialog, which matters because waiting there for an idle callback would block the very loop that has to run it. I leave that branch untouched.

One behaviour stays as limited as it is now. If the main loop never runs, a box requested from another thread waits forever, both before and after. Adding a timeout would change what MessageBox promises, so it does not belong in a simplification. The includes follow the code: condition_variable and mutex have no further use, while future, memory and utility come in for the task, the std::unique_ptr and std::move.

A test should pin the results and not the mechanism. Useful checks are that closing each of the three kinds of box gives No, Cancel and Cancel, that a box requested from a second thread blocks it until the dialog is answered, and that several posted messages arrive in the order they were posted. These need a display or a virtual one, so whether the existing tests can host them still has to be checked. CUpdateRun posts through the nym::IMessageTarget interface and other code asks for boxes through IFrontEnd, and neither signature changes.

@@ -10,18 +10,31 @@
 #include "UpdaterDlg.h"
 #include "platform/Process.h"
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtk/gtk.h>
-#include <mutex>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Set by Available. A default id matches no thread, so before Available every box takes the
 // idle-callback path.
 std::thread::id g_mainThread;
+
+// Runs work once on the GTK main loop, from an idle callback. Any thread may call this. The
+// callback owns work and destroys it after the run.
+template <typename Work> void RunOnMainLoop(Work work) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            const std::unique_ptr<Work> owned(static_cast<Work*>(data));
+            (*owned)();
+            return G_SOURCE_REMOVE;
+        },
+        new Work(std::move(work)));
+}
 
 GtkMessageType TypeOf(IFrontEnd::Icon icon) {
     switch (icon) {
@@ -37,12 +50,27 @@
     }
 }
 
+// The GTK buttons of a box, and its answer when it is closed without pressing one.
+struct ButtonSet {
+    GtkButtonsType kind;
+    IFrontEnd::Answer closed;
+};
+
+ButtonSet ButtonSetOf(IFrontEnd::Buttons buttons) {
+    switch (buttons) {
+    case IFrontEnd::ButtonsYesNo:
+        return {GTK_BUTTONS_YES_NO, IFrontEnd::AnswerNo};
+    case IFrontEnd::ButtonsOkCancel:
+        return {GTK_BUTTONS_OK_CANCEL, IFrontEnd::AnswerCancel};
+    // Any other buttons value gets a single OK button; closing that box still counts as Cancel.
+    default:
+        return {GTK_BUTTONS_OK, IFrontEnd::AnswerCancel};
+    }
+}
+
 IFrontEnd::Answer ShowDialog(const std::string& text, const std::string& caption,
                              IFrontEnd::Icon icon, IFrontEnd::Buttons buttons) {
-    // Any buttons value other than yes/no or OK/cancel gets a single OK button.
-    const GtkButtonsType kind = buttons == IFrontEnd::ButtonsYesNo      ? GTK_BUTTONS_YES_NO
-                                : buttons == IFrontEnd::ButtonsOkCancel ? GTK_BUTTONS_OK_CANCEL
-                                                                        : GTK_BUTTONS_OK;
+    const auto [kind, closed] = ButtonSetOf(buttons);
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(icon), kind, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
@@ -57,10 +85,9 @@
         return IFrontEnd::AnswerNo;
     case GTK_RESPONSE_OK:
         return IFrontEnd::AnswerOk;
-    // Closing the dialog without pressing a button counts as No for a yes/no box and as Cancel for
-    // the others, OK boxes included.
+    // The Cancel button, or the dialog closed without pressing a button.
     default:
-        return buttons == IFrontEnd::ButtonsYesNo ? IFrontEnd::AnswerNo : IFrontEnd::AnswerCancel;
+        return closed;
     }
 }
 
@@ -90,31 +117,12 @@
     std::fflush(stderr);
     if (std::this_thread::get_id() == g_mainThread)
         return ShowDialog(text, caption, icon, buttons);
-    // From the run's thread: the box is shown by the window's thread.
-    struct Request {
-        std::string text, caption;
-        Icon icon;
-        Buttons buttons;
-        Answer answer = AnswerCancel;
-        bool done = false;
-        std::mutex lock{};
-        std::condition_variable ready{};
-    } request{text, caption, icon, buttons, AnswerCancel, false};
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* r = static_cast<Request*>(data);
-            const Answer answer = ShowDialog(r->text, r->caption, r->icon, r->buttons);
-            std::lock_guard lock(r->lock);
-            r->answer = answer;
-            r->done = true;
-            r->ready.notify_all();
-            return G_SOURCE_REMOVE;
-        },
-        &request);
-    std::unique_lock lock(request.lock);
-    // The predicate covers spurious wakeups and a notify that comes before this wait starts.
-    request.ready.wait(lock, [&] { return request.done; });
-    return request.answer;
+    // From the run's thread: the box is shown by the window's thread. This thread waits for the
+    // answer, so the captured references outlive their use.
+    std::packaged_task<Answer()> show([&] { return ShowDialog(text, caption, icon, buttons); });
+    std::future<Answer> answer = show.get_future();
+    RunOnMainLoop(std::move(show));
+    return answer.get();
 }
 
 void CWindowFrontEnd::ShowAndEnd(const std::string& text, const std::string& caption, Icon icon,
@@ -124,21 +132,11 @@
 }
 
 void CWindowFrontEnd::PostMessage(unsigned id, uintptr_t wParam, intptr_t lParam) {
-    struct Posted {
-        CWindowFrontEnd* self;
-        nym::Message message;
-    };
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<Posted*>(data);
-            // A message that arrives before RunMainWindow creates the dialog is dropped. The
-            // Posted copy is freed either way.
-            if (p->self->m_dialog)
-                p->self->m_dialog->OnMessage(p->message.id, p->message.wParam, p->message.lParam);
-            delete p;
-            return G_SOURCE_REMOVE;
-        },
-        new Posted{this, {id, wParam, lParam}});
+    RunOnMainLoop([this, id, wParam, lParam] {
+        // A message that arrives before RunMainWindow creates the dialog is dropped.
+        if (m_dialog)
+            m_dialog->OnMessage(id, wParam, lParam);
+    });
 }
 
 void CWindowFrontEnd::RunMainWindow() {
